The names of ZRW versions are built from a format the caller passes, but only the bare "%ld" and "%d" are filled in. Any other ordinary spelling of a whole number, such as "Version %02ld", "%3d", "%-3ld", "%i" or "%1$ld", ends up in the name as written, so versions lose their number. Please let the format ask for a width of up to two digits, zero padding or left alignment, the i conversion and argument position 1. Formats that contain a plain "%ld" or "%d" must give the names they give today, and other directives must stay plain text.

For a ZRW with versions, the name gets " - " and then either firstText, for index 0, or the result of fillNumber(format, index). The caller chooses the wording, and this code has to put the number into it. That makes fillNumber the one place that decides which spellings of a number a caller may use.

At present fillNumber knows exactly two spellings. It looks for the literal text "%ld", then for "%d", and replaces the first one it finds with the decimal digits. A format that contains neither comes back unchanged. That is a sensible answer for a text without a number, but a poor one for "%02ld", which does ask for a number and merely spells it with padding.

Take the format "Version %02ld" and index 3. Neither "%ld" nor "%d" occurs in it, because "02" stands between the percent sign and the letters. The name therefore ends in "Version %02ld", and index 4 gives the same ending. Under the new lines, index 3 gives "Version 03" and index 12 gives "Version 12". With "Version %ld" and index 3, both the present and the new lines give "Version 3".

Padding matters here because these are names that people read side by side. With unpadded numbers, a plain text sort places "Version 10" before "Version 2", and a two-digit width puts them in order. The argument position matters for translated texts, where "%1$ld" is a common spelling. The format is probably a translated text in at least some callers, although that still has to be checked.

The shortest solution would be to hand the format to snprintf or to the string class's own Format. I rule that out, because the comment above fillNumber gives the reason for the present design: a stray directive must not read arguments that were never passed. A format such as "%s %n" has to remain harmless text. So I keep interpreting the format here and only teach the code a few more spellings of one whole number.

The grammar I accept is small: a percent sign, optionally "1$", any number of the flags 0 and -, a width, an optional l, and finally d or i. Everything else is not a number directive and stays as it is. That includes "%lld", "%2$ld" and "%s". I also leave out the space flag on purpose, since it would turn the ordinary wording "50% done" into a directive.

Compatibility decides the order of the search. I keep the loop over "%ld" and "%d" in front and let it return as soon as it has replaced one of them. Only when neither occurs does the wider search run. A format such as "%02ld of %d" therefore still has its "%d" filled, exactly as today. A single left-to-right scan would be tidier, but it would change the result for such mixed formats without anyone asking for it.

The callers I know of support this order. The tests for this class pass "Version %ld" and "V%ld", and one call passes "%s %n". The first two are handled by the unchanged loop. The last one reaches the new search if its name is built at all, finds an s and an n where a d or i would have to stand, and comes back unchanged.

Reading the directive needs no separate length checks. The text is a const std::string there, so the element at its size is a null character, and every step forward happens only after a character that matched. A format that ends in a lone "%" or in "%0" stops at that null character and is reported as no directive. The structure expresses this through a length of 0, so no second flag is needed.

The width is limited to two digits by a constant. A third digit makes the whole thing text again, so "%100ld" appears in the name as written. I prefer that to silently reducing the width to 99, because the author of the format then sees immediately that it was not accepted. Two digits are far more than a version number in a name needs.

A doubled percent sign deserves care. In printf terms "%%02ld" is a literal percent sign followed by "02ld", and today it comes back unchanged. The new search steps over both signs, so this result stays. I do not collapse "%%" into a single sign, because that would alter names in formats that have nothing to do with padding.

Padding follows the printf rules. A number that already has the requested width is not shortened, so "%02ld" with 123 gives "123". Left alignment takes precedence over zeros, which means "%-03ld" with 7 gives "7" and two spaces. Zeros go behind a minus sign. The call site only passes an index above 0, but fillNumber takes a long, and the helper should be right for the type it accepts.

There is one cost. The i conversion and the bare - flag can match ordinary wording: "100%independent" contains "%i", and it now receives the number when no plain directive is present. The same has always been true of "%d" in "100%done". Anyone who writes such a text can put a space after the percent sign, and the new search then leaves it alone.

Tests should pin index 2 with "v%02ld" to "v02", "%3d" to two spaces and the digit, and "%i" and "%1$ld" to the bare digit. They should also hold "%02ld of %d" to filling only the "%d", and "%s %n", "%%02ld", "%100ld" and "50% done" to coming back unchanged. Since a set of parameters is probably named only once and then kept, each format needs a fresh property object or a different index. Index 0 should still end in firstText, even if that text contains a directive.

@@ -4,6 +4,8 @@
  * helper the getters answer zero or empty values. Loading and rotating pixmaps exclude each other
  * through m_pixmapUpdateLock, while m_lock guards the cached tag manager and parameters. Both
  * caches are filled by reading the file outside m_lock and storing the result under it.
+ * The number in a version's name is put into the caller's format here; the format never reaches
+ * printf.
  */
 #include "XpImageProperty.h"
 
@@ -25,6 +27,19 @@
 // Counted as a raw type, and the one type whose development parameters get a version suffix in
 // their name.
 constexpr XpFileType kZrwWithVersions = static_cast<XpFileType>(0x10030402);
+
+// The longest width a number directive may have, in digits: "%99ld" is filled, "%100ld" is text.
+constexpr size_t kMaxWidthDigits = 2;
+
+// A printf directive for one whole number: where it stands in the format and how it pads.
+struct NumberDirective
+{
+    size_t at = 0;
+    size_t length = 0; // 0 when there is no such directive
+    size_t width = 0;
+    bool zeroPadded = false;
+    bool leftAligned = false;
+};
 
 // Steps through the unmirrored EXIF orientations: clockwise 1, 6, 3, 8 and back to 1,
 // counterclockwise in reverse. Mirrored values and 0 stay as they are.
@@ -74,12 +89,91 @@
     return file.Open(path, XpAbstractFile::modeRead | XpAbstractFile::modeUntrusted, 2) == 0;
 }
 
-// The caller's format with its number directive ("%ld" or "%d") replaced by value; no other
-// directive is interpreted, so a stray one cannot read arguments that were never passed.
+// Reads the directive whose percent sign is at `at`: optionally "1$", the flags 0 and -, a width
+// and an l, then d or i. The length stays 0 when anything else stands there.
+NumberDirective readNumberDirective(const std::string& text, size_t at)
+{
+    NumberDirective directive;
+    directive.at = at;
+    // text[text.size()] is a null character, which ends every step below.
+    size_t next = at + 1;
+    if (text.compare(next, 2, "1$") == 0)
+    {
+        next += 2;
+    }
+    for (; text[next] == '0' || text[next] == '-'; ++next)
+    {
+        if (text[next] == '0')
+        {
+            directive.zeroPadded = true;
+        }
+        else
+        {
+            directive.leftAligned = true;
+        }
+    }
+    for (size_t digits = 0; text[next] >= '0' && text[next] <= '9'; ++next, ++digits)
+    {
+        if (digits == kMaxWidthDigits)
+        {
+            return directive;
+        }
+        directive.width = directive.width * 10 + static_cast<size_t>(text[next] - '0');
+    }
+    if (text[next] == 'l')
+    {
+        ++next;
+    }
+    if (text[next] == 'd' || text[next] == 'i')
+    {
+        directive.length = next + 1 - at;
+    }
+    return directive;
+}
+
+// The first number directive of text; its length is 0 when there is none.
+NumberDirective findNumberDirective(const std::string& text)
+{
+    size_t at = text.find('%');
+    while (at != std::string::npos)
+    {
+        const NumberDirective directive = readNumberDirective(text, at);
+        if (directive.length != 0)
+        {
+            return directive;
+        }
+        // Of a doubled percent sign the second one starts no directive either.
+        at = text.find('%', at + (text[at + 1] == '%' ? 2 : 1));
+    }
+    return NumberDirective();
+}
+
+// Pads as printf does: left alignment overrides zeros, and zeros go behind a minus sign.
+std::string paddedNumber(std::string number, const NumberDirective& directive)
+{
+    if (number.size() >= directive.width)
+    {
+        return number;
+    }
+    const size_t missing = directive.width - number.size();
+    if (directive.leftAligned)
+    {
+        number.append(missing, ' ');
+        return number;
+    }
+    const size_t front = directive.zeroPadded && number[0] == '-' ? 1 : 0;
+    number.insert(front, missing, directive.zeroPadded ? '0' : ' ');
+    return number;
+}
+
+// The caller's format with its number directive ("%ld", "%d" or a padded spelling such as "%02ld")
+// replaced by value; no other directive is interpreted, so a stray one cannot read arguments that
+// were never passed.
 XpStringT<char> fillNumber(const XpStringT<char>& format, long value)
 {
-    // Just one directive is replaced, with "%ld" tried first: "v%ld" and 3 give "v3", and a format
-    // without a directive comes back unchanged.
+    // Just one directive is replaced, with "%ld" tried first, then "%d", then the other spellings:
+    // "v%ld" and 3 give "v3", "v%02ld" gives "v03", and a format without a directive comes back
+    // unchanged.
     std::string text(format.GetBuffer());
     const std::string number = std::to_string(value);
     for (const char* directive : {"%ld", "%d"})
@@ -88,8 +182,13 @@
         if (at != std::string::npos)
         {
             text.replace(at, std::strlen(directive), number);
-            break;
-        }
+            return XpStringT<char>(text.c_str());
+        }
+    }
+    const NumberDirective spelled = findNumberDirective(text);
+    if (spelled.length != 0)
+    {
+        text.replace(spelled.at, spelled.length, paddedNumber(number, spelled));
     }
     return XpStringT<char>(text.c_str());
 }
@@ -300,7 +399,8 @@
     if (GetFileType() == kZrwWithVersions)
     {
         name += " - ";
-        // Index 0 takes firstText as it is; index 2 with the format "v%ld" adds "v2".
+        // Index 0 takes firstText as it is; index 2 with the format "v%ld" adds "v2", and with
+        // "v%02ld" it adds "v02".
         if (index > 0)
         {
             name += fillNumber(format, index);
